The failure table reaches At and Get only through a non-const value, so their const overloads could throw a different text, or not throw, without any test noticing. Please have the At and Get rows check both overloads against the same expected message, and cover successful reads through a const reference, including assigning a value from its own contents. The "changes nothing" check should also notice a changed type. Today it compares text only, and a null value and the string "null" have the same text. The existing expectations must stay as they are.

The failure rows take their call as a `std::function<void(Value&)>`, so every lambda in the table receives a non-const `Value`. For most members that does not matter, because there is one function to call. `At` and `Get` are different: `Value` declares each of them twice, once returning `Value&` and once, const-qualified, returning `const Value&`. Overload resolution on a `Value&` picks the first form, so a row such as `AtOnDict` says nothing about the second.

That matters because the const forms are the ones that reading code gets whenever it holds a `const Value&`. The two overloads probably share most of their work, but the tests should not depend on that. If the const one skipped the range check or formatted the key differently, the At and Get rows would still pass.

There is a second weak spot in the same test. It takes `Text(value)` before the call and compares it afterwards to show that nothing changed. Top-level strings print without quotes, so the text form does not identify the type: the string `L"null"` and the null value both print as `null`, and the string `L"true"` prints like the bool.

The smallest way to reach the const overloads is an optional member at the end of `MessageCase`, holding the same call written against a `const Value&`. A row that sets it runs twice and both runs are compared with the one `expected` text. That expresses the requirement directly: the two overloads must agree, down to the last character of the message.

I considered a separate table for const access with its own parameterised suite. It would repeat eight factories and eight message texts, and someone could then correct a text in one table and forget the other. Keeping both calls in one row makes that mistake impossible. I also considered changing `operation` to take `const Value&` everywhere, but the mutator rows need a non-const value, and the non-const overloads would then lose the coverage they have now.

The new member gets a default of `nullptr`, so the rows that do not mention it remain valid aggregate initialisers. A default member initialiser in an aggregate needs C++14, and the string header already uses `std::exchange`, which is also C++14, so the language level is not raised.

Since the body of the test now has to run once or twice, it moves into a helper that takes the row and the operation. The helper builds its own value through `c.make()`, so the const run does not start from whatever the first run left behind. `c.constOperation` can be passed where a `std::function<void(Value&)>` is expected, because a callable that accepts `const Value&` can be called with a `Value&`. Inside the lambda the parameter is const, and that is what selects the const overload.

One detail changes with the helper. `FAIL` returns from the function it stands in, which is now the helper and not the test body. If the first run does not throw, the const run still takes place and reports its own result. I think that is better, but the comment beside `FAIL` has to say what is now true. A `SCOPED_TRACE` around each run tells the reader of a failure which overload was being called.

For the type, the helper records `GetType()` before the call and compares it after. Take a `Value(L"null")` on which `At(0)` is called. Its text is `null` and its type code is 3. If a faulty `At` reset the value to null before throwing, the present comparison would see `null` on both sides and pass. With the type compared as well, 3 against 0 fails. I add one `At` row and one `Get` row with exactly this string, since without such a value the extra comparison would rarely find anything that the text does not.

As a second example, take `AtBeyondSize`, which calls `At(1)` on an array holding one `true`. At present this checks that the non-const overload throws `exception: index out of range [1], [[ true ]]`. With the const call filled in, the same row also requires that text from `At(1) const`. An overload that returned a reference past the last element would reach the `FAIL` line, or crash, instead of going unnoticed.

Failures alone are not enough, so successful reads need tests too. The strongest check for an accessor that returns a reference is the address: `&view.At(i)` must equal `&array.At(i)`, and likewise for `Get`. Comparing values only would also accept a reference to some copy. After that I write through the non-const overload and read through the const reference, which shows that both refer to the same storage. For `Get`, replacing the entry `b` must leave the size at 2, so the write is not mistaken for an insertion.

The const overloads should also deny write access, and no runtime check can show that. `static_assert` on the return types does, so the test needs `<type_traits>`, and `<utility>` for `std::declval`. I pin the non-const return types next to them, so that losing the ability to write through `At` or `Get` is caught at compile time as well.

Two more uses of const access deserve a case. A chain such as `tree.Get(L"rows").At(1).Get(L"id")` on a const tree uses only const overloads, because each step returns a const reference, and a failing step in the chain must leave the tree's text as it was. Walking `Keys()` yields `Entry()`, also a const reference, and it should be the very entry that `Get` finds under the same key.

Finally, assignment from inside the same tree is tested with `tree.Get(L"inner")` on a non-const value. A source obtained through a const reference carries the same danger, since the target owns it and discards it. The header says that both assignments accept a source living inside the value, so picking the string at index 1 of a nested list and assigning it to the root must give `kept`. I read the result through the same const reference, which still names the root after the assignment. All of this states behaviour that the class already promises, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks qv::Value accessors and mutators. A table pairs a value factory with an operation that
  * must throw qv::ValueException. The test compares the exception's UTF-8 text exactly and uses
- * Text() to confirm that the failed call left the value unchanged. Further tests cover type codes
- * and names, truthiness, the double-to-int conversion, and mutators that turn a null value into a
- * dictionary or array. The last tests cover setters, key iteration, and copies whose source lies
- * inside the value being changed.
+ * Text() and GetType() to confirm that the failed call left the value unchanged. The At and Get
+ * rows run a second time through a const reference. Further tests cover type codes and names,
+ * truthiness, the double-to-int conversion, reads through a const reference, and mutators that
+ * turn a null value into a dictionary or array. The last tests cover setters, key iteration, and
+ * copies whose source lies inside the value being changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sdk_value/value_builders.h"
 
@@ -31,6 +34,9 @@
     std::function<Value()> make;
     std::function<void(Value&)> operation;
     const char* expected; // UTF-8
+    // Set for members that also have a const overload: the same call on a const value, which must
+    // throw the same text. Empty in the other rows.
+    std::function<void(const Value&)> constOperation = nullptr;
 };
 
 // Each message reads "exception: <reason>, [<value text>]". Top-level strings appear unquoted,
@@ -61,21 +67,35 @@
     {"SizeOnString", [] { return Value(L"s"); }, [](Value& v) { v.Size(); },
      "exception: invalid type[array|dict != string], [s]"},
     {"AtOnDict", [] { return Dict({{L"a", Value(1)}}); }, [](Value& v) { v.At(0); },
-     "exception: invalid type [array != object], [{ \"a\" : 1 }]"},
+     "exception: invalid type [array != object], [{ \"a\" : 1 }]",
+     [](const Value& v) { v.At(0); }},
     {"AtOnNull", [] { return Value(); }, [](Value& v) { v.At(0); },
-     "exception: invalid type [array != null], [null]"},
+     "exception: invalid type [array != null], [null]",
+     [](const Value& v) { v.At(0); }},
+    {"AtOnStringReadingNull", [] { return Value(L"null"); }, [](Value& v) { v.At(0); },
+     "exception: invalid type [array != string], [null]",
+     [](const Value& v) { v.At(0); }},
     {"AtBeyondSize", [] { return Arr({Value(true)}); }, [](Value& v) { v.At(1); },
-     "exception: index out of range [1], [[ true ]]"},
+     "exception: index out of range [1], [[ true ]]",
+     [](const Value& v) { v.At(1); }},
     {"GetAbsentKey", [] { return Value::NewDict(); }, [](Value& v) { v.Get(L"x"); },
-     "exception: key not found [x], [{  }]"},
+     "exception: key not found [x], [{  }]",
+     [](const Value& v) { v.Get(L"x"); }},
     {"GetOnArray", [] { return Value::NewArray(); }, [](Value& v) { v.Get(L"x"); },
-     "exception: invalid type [dict != array] for [key x], [[  ]]"},
+     "exception: invalid type [dict != array] for [key x], [[  ]]",
+     [](const Value& v) { v.Get(L"x"); }},
     {"GetOnNull", [] { return Value(); }, [](Value& v) { v.Get(L"x"); },
-     "exception: invalid type [dict != null] for [key x], [null]"},
+     "exception: invalid type [dict != null] for [key x], [null]",
+     [](const Value& v) { v.Get(L"x"); }},
+    {"GetOnStringReadingNull", [] { return Value(L"null"); }, [](Value& v) { v.Get(L"x"); },
+     "exception: invalid type [dict != string] for [key x], [null]",
+     [](const Value& v) { v.Get(L"x"); }},
     {"GetIsCaseSensitive", [] { return Dict({{L"Key", Value(1)}}); }, [](Value& v) { v.Get(L"key"); },
-     "exception: key not found [key], [{ \"Key\" : 1 }]"},
+     "exception: key not found [key], [{ \"Key\" : 1 }]",
+     [](const Value& v) { v.Get(L"key"); }},
     {"GetNonAsciiKey", [] { return Dict({{L"\u00e4", Value(L"\u00f6")}}); }, [](Value& v) { v.Get(L"cl\u00e9"); },
-     "exception: key not found [cl\xc3\xa9], [{ \"\xc3\xa4\" : \"\xc3\xb6\" }]"},
+     "exception: key not found [cl\xc3\xa9], [{ \"\xc3\xa4\" : \"\xc3\xb6\" }]",
+     [](const Value& v) { v.Get(L"cl\u00e9"); }},
     {"HasKeyOnNull", [] { return Value(); }, [](Value& v) { v.HasKey(L"k"); },
      "exception: invalid type [dict != null] for [key k], [null]"},
     {"HasKeyOnString", [] { return Value(L"text"); }, [](Value& v) { v.HasKey(L"k"); },
@@ -106,18 +126,19 @@
 
 class ValueMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// The text taken before the call is compared after it, so every listed failure must leave the
-// value exactly as it was.
-TEST_P(ValueMessages, ThrowsExactTextAndChangesNothing)
-{
-    const MessageCase& c = GetParam();
+// Runs operation on a fresh value of the row. The text and type taken before the call are compared
+// after it, so every listed failure must leave the value as it was. The text alone would not do:
+// null and the string "null" print alike.
+void ExpectThrowsAndChangesNothing(const MessageCase& c, const std::function<void(Value&)>& operation)
+{
     Value value = c.make();
     const std::string before = Text(value);
+    const int typeBefore = value.GetType();
     try
     {
-        c.operation(value);
-        // Reached only if the operation returns normally; FAIL also returns from the test body, so
-        // the comparison below is skipped.
+        operation(value);
+        // Reached only if the operation returns normally; FAIL also returns from this function, so
+        // the comparisons below are skipped.
         FAIL() << "no exception";
     }
     catch (const qv::ValueException& e)
@@ -125,6 +146,21 @@
         EXPECT_STREQ(e.what(), c.expected);
     }
     EXPECT_EQ(Text(value), before);
+    EXPECT_EQ(value.GetType(), typeBefore);
+}
+
+TEST_P(ValueMessages, ThrowsExactTextAndChangesNothing)
+{
+    const MessageCase& c = GetParam();
+    {
+        SCOPED_TRACE("call on a non-const value");
+        ExpectThrowsAndChangesNothing(c, c.operation);
+    }
+    if (c.constOperation)
+    {
+        SCOPED_TRACE("call on a const value");
+        ExpectThrowsAndChangesNothing(c, c.constOperation);
+    }
 }
 
 // The case name becomes the test name, so each name in the table must be unique and usable as an
@@ -246,6 +282,69 @@
         EXPECT_EQ(Value(c.number).AsInt(), c.expected) << c.number;
 }
 
+// At and Get give write access on a non-const value and read access alone on a const one.
+static_assert(std::is_same<decltype(std::declval<Value&>().At(0)), Value&>::value,
+              "an element of a non-const array can be written");
+static_assert(std::is_same<decltype(std::declval<const Value&>().At(0)), const Value&>::value,
+              "an element of a const array is const");
+static_assert(std::is_same<decltype(std::declval<Value&>().Get(L"k")), Value&>::value,
+              "an entry of a non-const dictionary can be written");
+static_assert(std::is_same<decltype(std::declval<const Value&>().Get(L"k")), const Value&>::value,
+              "an entry of a const dictionary is const");
+
+// Addresses are compared, so a reference to a copy of the element would not pass.
+TEST(ValueConstAccess, AtGivesTheStoredElement)
+{
+    Value array = Arr({Value(1), Value(L"two"), Value()});
+    const Value& view = array;
+    ASSERT_EQ(view.Size(), 3u);
+    for (uint32_t i = 0; i < view.Size(); ++i)
+        EXPECT_EQ(&view.At(i), &array.At(i)) << i;
+    EXPECT_EQ(view.At(0).AsNumber(), 1.0);
+    EXPECT_TRUE(view.At(2).IsNull());
+    // A write through the non-const overload lands in the element that the const one reads.
+    array.At(2) = L"three";
+    EXPECT_EQ(Text(view.At(2)), "three");
+    EXPECT_EQ(Text(view), "[ 1, \"two\", \"three\" ]");
+}
+
+TEST(ValueConstAccess, GetGivesTheStoredEntry)
+{
+    Value dict = Dict({{L"b", Value(1)}, {L"a", Value(L"x")}});
+    const Value& view = dict;
+    EXPECT_EQ(&view.Get(L"b"), &dict.Get(L"b"));
+    EXPECT_EQ(&view.Get(L"a"), &dict.Get(L"a"));
+    // Replacing an entry through Get changes its type but adds no entry.
+    dict.Get(L"b") = false;
+    EXPECT_EQ(view.Get(L"b").GetType(), Value::kBool);
+    EXPECT_EQ(view.Size(), 2u);
+    EXPECT_EQ(Text(view), "{ \"a\" : \"x\", \"b\" : false }");
+}
+
+// Each step returns a const reference, so the whole chain stays on the const overloads.
+TEST(ValueConstAccess, ChainsThroughNestedContainers)
+{
+    const Value tree = Dict({{L"rows", Arr({Dict({{L"id", Value(7)}}), Dict({{L"id", Value(8)}})})}});
+    const std::string before = Text(tree);
+    EXPECT_EQ(tree.Get(L"rows").At(1).Get(L"id").AsNumber(), 8.0);
+    EXPECT_THROW(tree.Get(L"rows").At(2), qv::ValueException);
+    EXPECT_THROW(tree.Get(L"rows").At(0).Get(L"name"), qv::ValueException);
+    EXPECT_EQ(Text(tree), before);
+}
+
+TEST(ValueConstAccess, KeysReachTheEntriesThatGetFinds)
+{
+    const Value dict = Dict({{L"zeta", Value(1)}, {L"alpha", Value()}, {L"mid", Value(L"x")}});
+    const auto keys = dict.Keys();
+    uint32_t visited = 0;
+    for (auto position = keys.first; position != keys.second; ++position)
+    {
+        EXPECT_EQ(&position.Entry(), &dict.Get(position.Key().c_str())) << position.Index();
+        ++visited;
+    }
+    EXPECT_EQ(visited, dict.Size());
+}
+
 TEST(ValueMutators, IndexOnNullMakesADictionaryWithOneNullEntry)
 {
     Value value;
@@ -355,6 +454,13 @@
     // discarding the old contents.
     tree = tree.Get(L"inner");
     EXPECT_EQ(Text(tree), "{ \"leaf\" : \"kept\" }");
+
+    Value picked = Dict({{L"list", Arr({Value(1), Value(L"kept")})}});
+    const Value& view = picked;
+    // The source comes from the const overloads here and is still owned by the target.
+    picked = view.Get(L"list").At(1);
+    EXPECT_EQ(view.GetType(), Value::kString);
+    EXPECT_EQ(Text(view), "kept");
 
     Value moved = Dict({{L"inner", Arr({Value(1), Value(2)})}});
     // The move source is an entry of the target itself, and the result keeps only that array.
